The benchmark table measures shared units, the ones kept in a state file, with `Counter_Read` alone. Sharing adds work to every platform call, so functions that make many calls, above all the device open, probably pay the most, and the report says nothing about them. Please have the report cover every exported function on shared units. For the FIFO read and the open, the smallest and largest sizes are enough. The existing cases must keep their names, keys, call counts and relative order, so that stored results still match. A longer benchmark run is acceptable.

The table in `Cases_Make` covers private units well: six commands, the FIFO read at four sizes, the open for each unit count up to `BenchUnitsMax`, the close, and a FIFO read with a transfer delay. Shared units get one case at the very end. It is built by calling `Command_Case` for `Counter_Read` a second time and then overwriting `name`, `key` and `shared` on the result.

The comment above that case explains why this is too little. On shared units, the state file's lock and the mirror's check join every platform call. The cost of sharing therefore probably grows with the number of platform calls a function makes. `Counter_Read` is a single exchange, and an exchange is two platform calls, so the table samples sharing at the cheap end only.

The open sits at the other end. It goes through discovery and asks every unit, and its policy calls alone scale with `units + 1`, which is two handles for one unit and five handles for four. If sharing becomes expensive, the open is probably where a user feels it first, yet today no row would show it. The close and the FIFO read have the same gap.

The current construction is also why nobody gets the other cases for free. The shared variant is written out as a local variable with three assignments, and the `Counter_Read` row is typed twice, including its exchange count and both function pointers. Repeating that for nine functions would copy every row, and a private row could then drift away from its shared twin without the compiler noticing.

So I put the step from private to shared into one function, `Shared_Case`. It takes a finished `BenchCase`, appends `", shared units"` to the name and `"/shared"` to the key, and sets `shared`. Everything else is carried over by the copy: kind, units, entries, designed calls, policy calls and both sides. That is what makes a pair comparable, because the only difference between its two rows is where the units live.

For the commands I want one list that both passes read. `Commands` holds a name, an exchange count and the two measured functions for each command, and `Command_Case` turns one row into a case. All six commands have a null `prepare`, so `Command_Case` can supply that itself and the rows no longer repeat `nullptr`. The exchange count stays a number written by hand. I do not want to derive it from what the bare side sends, because it states the design's intent, and a derived number would simply agree with whatever the bare side happens to do.

The close needs the same treatment, since its `BenchCase` is written inline and I now need it twice. `Close_Case` returns the same aggregate, with two designed calls, no policy calls and the same prepares. The FIFO read and the open already have their own builders, so those can be called again and wrapped as they are.

An obvious alternative is to walk the finished private table and push a shared copy of every entry. I decide against it for two reasons. It would nearly double the run for little extra information, because the middle sizes fall between the two ends. It would also need a special case for the delayed read, where the transfer delay of `LatencyDelayUs` would probably hide the cost of the lock. Choosing the shared sizes explicitly is clearer: `SharedFifoSizes` is 1 and 512, and `SharedOpenUnits` is 1 and `BenchUnitsMax`, which is 4.

Two examples show the effect. For `Counter_Read`, the present code yields the name `Counter_Read, shared units`, the key `Counter_Read/shared` and 2 * 1 = 2 designed calls. `Shared_Case(Command_Case(command))` yields exactly the same three values, so stored results for that key remain usable. For the open with four units, the present table has only `Device_Open/4` on private units. The new table has that case too, followed later by `Device_Open/4/shared`, named `Device_Open, 4 units, shared units`, with the same designed and policy calls. That name says "units" twice, but one uniform suffix keeps the existing `Counter_Read` label intact without a naming rule just for opens.

Order matters because the table is the order of the report. The private cases and the delayed read keep their places at the front: six commands, four FIFO sizes, four opens, the close and the delayed read make 16 cases. The shared block follows in the same order of functions, with 6 + 2 + 2 + 1 = 11 cases. The table therefore grows from 17 cases to 27. `Counter_Read/shared` moves from 17th to 21st place because three writing commands and `Status_Read` now stand before it in the block, but it still comes after every case that it follows today.

Keys need care, since timed results are looked up by key and side. Each private key in the table is already distinct, and appending the same suffix to distinct keys keeps them distinct. No private key ends in `/shared`, so the two groups cannot collide either. The delayed read uses `/delay` and gets no shared twin, so no key carries both suffixes.

The runner needs no new knowledge. It reads units, delay and entries from each case when it starts the bus, and `Bench_Bus_Start` already has a `shared` parameter. `Bench_Holder_Get` takes the case itself, and because `Shared_Case` leaves `kind` alone, a shared open should get the same holder as a private one. What I still have to check is that `Bench_Fifo_Fill` behaves on shared units as its declaration promises, since until now no shared case has had FIFO entries to fill.

The limit on FIFO sizes also has to move. The warning that no size may exceed `FifoEntriesMax` stands beside the loop today, but with two size lists it belongs next to the lists themselves. Both stop at 512, which equals `FifoEntriesMax`, so the value arrays are long enough in each case. The file's opening comment should also say that the table has a private part and a shared part, so that a reader knows how to pair the rows.

A test should pin down that all keys are unique and that each key ending in `/shared` has a private counterpart with equal kind, units, entries, designed calls and policy calls. It should also check that `Counter_Read/shared` keeps its name and its two designed calls. The most valuable check runs both sides of each shared case and compares the counted platform calls with the designed ones, because that would reveal whether sharing changes the call sequence rather than only its cost.

@@ -5,6 +5,10 @@
  * the bare ones use the handle pairs in the BenchBus: bus.bare for commands, bus.extra for opens
  * and closes. The runner must start the bus with the holder that Bench_Holder_Get gives, and run a
  * side's prepare, where there is one, before each call.
+ *
+ * Every exported function is measured on private units first. The shared cases at the end of the
+ * table then repeat each function on the units of a state file, with the same two sides and the
+ * same designed calls, so that the difference within such a pair is what sharing costs.
  */
 #include "bench_cases.h"
 
@@ -15,6 +19,15 @@
 constexpr int16_t Id = 0;
 constexpr int32_t Cycle = 1000; // travels as cycle - 1, high byte first
 constexpr uint8_t Mode = 1;
+
+// The FIFO sizes read on private units: one entry, a full chunk, one entry more than that, and the
+// most that one call may ask for. No size here or in SharedFifoSizes may exceed FifoEntriesMax,
+// the length of the value arrays in BenchBus that the library reads into.
+constexpr uint32_t FifoSizes[] = {1, 250, 251, 512};
+// Shared units get the smallest and the largest size only. Sharing adds its cost to each platform
+// call, so the two ends show how it grows, and the sizes between them would only lengthen the run.
+constexpr uint32_t SharedFifoSizes[] = {1, 512};
+constexpr uint32_t SharedOpenUnits[] = {1, BenchUnitsMax};
 
 // Every exchange is two platform calls; an open adds discovery around them.
 constexpr uint32_t CallsPerExchange = 2;
@@ -134,11 +147,39 @@
     return true;
 }
 
+// A command that needs nothing prepared before its call: the exchanges the design needs for it,
+// and the function measured on each side.
+struct CommandRow {
+    const char *name;
+    uint32_t exchanges;
+    bool (*library)(BenchBus &);
+    bool (*bare)(BenchBus &);
+};
+
+// In the order of the report. The private and the shared cases are both made from these rows, so a
+// command added here is measured on both kinds of units.
+constexpr CommandRow Commands[] = {
+    {"Cycle_Set", 1, Lib_Cycle_Set, Bare_Cycle_Set},
+    {"Counter_Start", 2, Lib_Counter_Start, Bare_Counter_Start},
+    {"Counter_Stop", 1, Lib_Counter_Stop, Bare_Counter_Stop},
+    {"Status_Read", 1, Lib_Status_Read, Bare_Status_Read},
+    {"Counter_Read", 1, Lib_Counter_Read, Bare_Counter_Read},
+    {"Fifo_Cnt", 1, Lib_Fifo_Cnt, Bare_Fifo_Cnt},
+};
+
 // A case on one unit with no delay and no FIFO entries, where the name also serves as the key.
 // Counter_Start, with two exchanges, comes to 2 * 2 = 4 designed calls.
-BenchCase Command_Case(const char *name, uint32_t exchanges, BenchSide library, BenchSide bare) {
-    return BenchCase{name, name, CaseKind::Command, 1, 0, 0, CallsPerExchange * exchanges, 0,
-                     library, bare};
+BenchCase Command_Case(const CommandRow &command) {
+    return BenchCase{command.name,
+                     command.name,
+                     CaseKind::Command,
+                     1,
+                     0,
+                     0,
+                     CallsPerExchange * command.exchanges,
+                     0,
+                     {nullptr, command.library},
+                     {nullptr, command.bare}};
 }
 
 // The delay decides both the kind and the key: 512 entries give "Fifo_Read/512" without one and
@@ -179,6 +220,25 @@
                      {Bare_Extra_Close, Bare_Device_Open}};
 }
 
+// The two designed calls are the WinUSB free and the file close. Each prepare opens the target
+// again outside the measured time.
+BenchCase Close_Case() {
+    return BenchCase{"Device_Close", "Device_Close", CaseKind::OpenClose, 1, 0, 0, 2, 0,
+                     {Lib_Slot_Reopen, Lib_Device_Close},
+                     {Bare_Extra_Open, Bare_Device_Close}};
+}
+
+// The same case on units every process shares: the state file's lock and the mirror's check join
+// every platform call. The calls themselves stay the same, and so do the designed counts.
+BenchCase Shared_Case(BenchCase c) {
+    c.name += ", shared units";
+    // Must differ from the key of the private case, because the timed results are stored and
+    // looked up by key and side.
+    c.key += "/shared";
+    c.shared = true;
+    return c;
+}
+
 } // namespace
 
 // The library side starts with its slot open even in the open cases, whose prepare closes it
@@ -194,40 +254,30 @@
 namespace {
 
 std::vector<BenchCase> Cases_Make() {
-    std::vector<BenchCase> cases = {
-        Command_Case("Cycle_Set", 1, {nullptr, Lib_Cycle_Set}, {nullptr, Bare_Cycle_Set}),
-        Command_Case("Counter_Start", 2, {nullptr, Lib_Counter_Start},
-                     {nullptr, Bare_Counter_Start}),
-        Command_Case("Counter_Stop", 1, {nullptr, Lib_Counter_Stop}, {nullptr, Bare_Counter_Stop}),
-        Command_Case("Status_Read", 1, {nullptr, Lib_Status_Read}, {nullptr, Bare_Status_Read}),
-        Command_Case("Counter_Read", 1, {nullptr, Lib_Counter_Read},
-                     {nullptr, Bare_Counter_Read}),
-        Command_Case("Fifo_Cnt", 1, {nullptr, Lib_Fifo_Cnt}, {nullptr, Bare_Fifo_Cnt}),
-    };
-    // No size may exceed FifoEntriesMax, the length of the value arrays in BenchBus that the
-    // library reads into.
-    for (uint32_t entries : {1u, 250u, 251u, 512u}) {
+    std::vector<BenchCase> cases;
+    for (const CommandRow &command : Commands) {
+        cases.push_back(Command_Case(command));
+    }
+    for (uint32_t entries : FifoSizes) {
         cases.push_back(Fifo_Read_Case(entries, 0));
     }
     for (uint32_t units = 1; units <= BenchUnitsMax; ++units) {
         cases.push_back(Open_Case(units));
     }
-    // The two designed calls are the WinUSB free and the file close. Each prepare opens the target
-    // again outside the measured time.
-    cases.push_back(BenchCase{"Device_Close", "Device_Close", CaseKind::OpenClose, 1, 0, 0, 2, 0,
-                              {Lib_Slot_Reopen, Lib_Device_Close},
-                              {Bare_Extra_Open, Bare_Device_Close}});
+    cases.push_back(Close_Case());
     cases.push_back(Fifo_Read_Case(512, LatencyDelayUs));
-    // The same command on units every process shares: the state file's lock
-    // and the mirror's check join every platform call.
-    BenchCase shared = Command_Case("Counter_Read", 1, {nullptr, Lib_Counter_Read},
-                                    {nullptr, Bare_Counter_Read});
-    shared.name = "Counter_Read, shared units";
-    // Must differ from the plain Counter_Read key, because the timed results are stored and looked
-    // up by key and side.
-    shared.key = "Counter_Read/shared";
-    shared.shared = true;
-    cases.push_back(shared);
+    // The shared cases, with the functions in the same order as above. The latency case has no
+    // shared twin, since its delay on every transfer would cover what sharing adds.
+    for (const CommandRow &command : Commands) {
+        cases.push_back(Shared_Case(Command_Case(command)));
+    }
+    for (uint32_t entries : SharedFifoSizes) {
+        cases.push_back(Shared_Case(Fifo_Read_Case(entries, 0)));
+    }
+    for (uint32_t units : SharedOpenUnits) {
+        cases.push_back(Shared_Case(Open_Case(units)));
+    }
+    cases.push_back(Shared_Case(Close_Case()));
     return cases;
 }
 
